When a server announces in Content-Length that the body is larger than the limit for stored bodies, the connection still downloads and keeps everything up to the limit before it gives up. That wastes bandwidth, memory and worker time on a transfer that cannot succeed. Such a response should fail as soon as its body begins to arrive, with the same "the response is too large" error as today. A body declared at exactly the limit must still be accepted. Responses with no usable declared length, or with a Transfer-Encoding field, should keep today's behaviour.

At present `onData` learns that a body is too large only by adding it up. For each chunk it compares `responseData.size() + length` with `kMaxBodyBytes`, and it refuses the chunk that would cross the limit. The comparison is correct, but it looks only at bytes that have already arrived. The header list usually holds the server's own statement of the size by then, and `onData` does not consult it.

The limit is 128 MiB, which is 134217728 bytes. Take a response with `Content-Length: 209715200`, which is 200 MiB. Under the present lines the chunks are appended to `responseData` until the next one would take it past 134217728, and only then does the callback set `_tooLarge` and return 0. Nearly 128 MiB has been received and held in memory for a transfer that was bound to fail. The HTTP client runs `startRequest` on a worker thread, so that worker is also occupied for the whole time.

I want the declared length compared with the limit when the first chunk of the body arrives. In the 200 MiB example, `responseData` is empty at that moment and 209715200 is greater than 134217728, so the callback sets `_tooLarge` and returns 0 without storing anything. The existing error branch then reports "the response is too large". The flag and the message stay as they are, because for a caller it is the same failure reached earlier.

The obvious alternative is to decide in `onHeader`, at the Content-Length line or at the blank line that ends the headers. That is slightly earlier but less safe, because a Content-Length does not prove that a body follows. An answer to a HEAD request may carry the size of a body it never sends, and a redirect that libcurl follows may declare a body that libcurl discards. Waiting for the first chunk avoids both cases without having to know the method or the status, and it costs one chunk of traffic.

libcurl also has a maximum file size option of its own. It would report a different result code, which would need its own mapping to the existing message, and it makes its decision while it parses the headers, which brings back the HEAD and redirect problem. A check in `onData` keeps both body limits next to each other and uses the flag that is already there. I also considered reserving memory for the declared length, but a server could then make the process allocate a large buffer for a few bytes, and refusing oversized bodies does not need it.

The declared length has to be read strictly. If the response has a Transfer-Encoding field, the transfer coding determines where the body ends and Content-Length says nothing reliable, so I treat the length as unknown. The same applies to a missing or empty value and to one that contains anything but digits. A repeated field is stored joined with a comma, for example "5, 5", and it falls into that group too. In these cases the running count remains the only limit, exactly as now.

A number too large for `curl_off_t` needs a decision as well. Treating it as an enormous body would be tempting, but libcurl probably ignores such a value and reads until the connection closes, so a short body could succeed today. I therefore count an overflowing value as no usable length. The test for overflow has to come before the multiplication, because signed overflow is undefined. Field names are compared with `sameName`, so "content-length" from an HTTP/2 server is found as well.

The boundary must match the existing check, which accepts a body of exactly `kMaxBodyBytes`. The new comparison is strictly greater, so a declared 134217728 goes on and 134217729 is refused. The running count has to stay for responses that declare nothing usable. One point still has to be checked: if the shared transfer defaults let libcurl decompress bodies, Content-Length counts compressed bytes, and an incompressible body right at the limit could be judged by a slightly larger number.

Callers can notice one more difference. If a peer declares 200 MiB, sends a little and then hangs up or stalls, the transfer today fails with whatever libcurl or the transfer limits report. It will now fail as too large, which I think is the more useful answer, since that transfer could not have succeeded anyway.

A test can use a local server that declares 209715200 bytes, sends a few and keeps the connection open. It should expect the too-large error promptly, with `responseHeader` and `responseData` empty. Further cases should cover a HEAD-like or redirect response with an oversized declared length that is not refused for it, and a small chunked body beside an oversized Content-Length that arrives whole. The reader of the length deserves checks for a repeated field and for a number with too many digits, both with a short body that still succeeds if libcurl accepts the response.

@@ -3,8 +3,9 @@
  * the object's fields. startRequest clears the previous outcome, configures an easy handle and
  * drives it through a multi handle, so that between steps it can notice cancellation, check limits
  * and call the tick. Meanwhile libcurl calls onHeader and onData, which fill the header list and
- * body and count the bytes the limit check reads. A transfer that fails sets connError and keeps
- * no headers or body.
+ * body and count the bytes the limit check reads. A body that is declared larger than
+ * kMaxBodyBytes is refused at its first chunk, before any of it is stored. A transfer that fails
+ * sets connError and keeps no headers or body.
  */
 #include "engine/network/curl/HttpAsynConnection.h"
 
@@ -15,6 +16,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <limits>
 
 namespace engine {
 namespace network {
@@ -42,6 +44,38 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     }
+    return true;
+}
+
+using FieldList = std::vector<std::pair<std::string, std::string>>;
+
+// The value stored under the name, or null when the response has no such field.
+const std::string* findField(const FieldList& fields, const std::string& name) {
+    for (const auto& field : fields) {
+        if (sameName(field.first, name)) return &field.second;
+    }
+    return nullptr;
+}
+
+// Reads the body length that the response declares. Returns false when there is none to rely on;
+// the caller then has only the bytes that arrive to go by.
+bool declaredBodyLength(const FieldList& fields, curl_off_t* length) {
+    // A transfer coding marks the end of the body itself, and a Content-Length beside it does not
+    // count.
+    if (findField(fields, "Transfer-Encoding")) return false;
+    const std::string* text = findField(fields, "Content-Length");
+    if (!text || text->empty()) return false;
+    const curl_off_t largest = std::numeric_limits<curl_off_t>::max();
+    curl_off_t value = 0;
+    for (char c : *text) {
+        // Also turns away a repeated field, which is stored as "5, 5".
+        if (c < '0' || c > '9') return false;
+        const curl_off_t digit = c - '0';
+        // Tested before the multiplication, because signed overflow is undefined.
+        if (value > (largest - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    *length = value;
     return true;
 }
 
@@ -100,6 +134,17 @@
     auto* self = static_cast<HttpAsynConnection*>(user);
     const size_t length = size * count;
     self->_received += length;
+    // The declared length is judged here and not in onHeader, because only a chunk proves that a
+    // body follows: an answer to HEAD or a followed redirect may declare a length and deliver
+    // nothing.
+    if (self->responseData.empty()) {
+        curl_off_t declared = 0;
+        if (declaredBodyLength(self->responseHeader, &declared) &&
+            static_cast<uint64_t>(declared) > kMaxBodyBytes) {
+            self->_tooLarge = true;
+            return 0;
+        }
+    }
     // Tested before the append, so the stored body never exceeds the limit; a body of exactly
     // kMaxBodyBytes passes.
     if (self->responseData.size() + length > kMaxBodyBytes) {
@@ -237,7 +282,8 @@
         connError = failure;
     } else if (result != CURLE_OK) {
         // A callback that refused data shows up as a generic libcurl write error; the flag
-        // recovers the real reason.
+        // recovers the real reason. It is the same whether the limit was passed by the bytes
+        // received or by the declared length.
         if (_tooLarge) {
             connError = "the response is too large";
         } else {
